Recompressing an encrypted block writes its fresh key to "%d.key.new" before the new block file is in place. If that write fails halfway, for example on a full disk, the truncated key file stays in the store's directory, although every other failure after it cleans up. A failed recompression should leave no key file that it wrote itself. The encrypted and plain cases also each run the rewrite and record its outcome separately; they should share one sequence, so that success and failure are handled the same way for both. Successful recompressions must give the same results as today.

The encrypted branch of `recompressOnDiskIfNeeded` gives `RecompressBlockFile` a hook that is called twice. The first call decrypts the loaded image. The second generates fresh keys, writes their key file to `pending`, which is the key file's name plus ".new", encrypts the new image and only then stores the keys in `fresh`. After the rewrite, the branch decides whether to clean up by testing `fresh`.

That test is the cause of the problem. `fresh` is set after `writeFileWithSync` has succeeded, so when that call returns an error, the hook returns early and `fresh` stays empty. The cleanup `if (fresh) ::unlink(pending.c_str())` then does nothing. `writeFileWithSync` creates or truncates its target, so a write that runs out of space can leave a short file under the pending name. The writing side of the store discards the error that this function returns, so nobody would learn of the leftover either.

Take a block with index 7 whose key write stops after 10 bytes. Today the hook returns the error, `fresh` is empty, the unlink is skipped, and "7.key.new" stays with 10 bytes in it. The block file itself is untouched, because `RecompressBlockFile` promises to leave it as it was on failure. So the directory holds a key file that belongs to no block file, and the recovery code probably has to examine and reject it at the next opening. With the new code, the failed write removes "7.key.new" before the error is returned.

The smallest fix is an extra unlink inside the hook. I prefer not to stop there, because the rules for this file would then be spread over three spots: the failed write, the failed rewrite and the final rename. What matters is whether we have begun writing the pending file, which is not the same as whether usable keys came out of it. A small class, `PendingKeyFile`, can record that fact in `begun_` and own the three operations on the file: `Write`, `Discard` and `PutInPlace`.

Removing the file in a destructor looks natural, but I think it is wrong here. If an exception passes through after the new block file has been renamed into place but before the new keys are adopted, the pending file holds the only stored copy of the key for that block file. Deleting it during unwinding would make the block unreadable, whereas leaving it lets `resolvePendingKeyLocked` settle it, which is what that function is for. So removal stays an explicit step, taken only when the key write fails or the rewrite reports that nothing was put in place.

The same care applies to a pending file that was there before this call. When the block already uses `alg`, the rewrite returns `nullopt` without writing anything, so the encrypting call should not have happened. A "7.key.new" found in that situation may come from an earlier rewrite whose key rename failed, and it may be the current key. Today it survives because `fresh` is empty. With the new code it survives because `begun_` is false and `Discard` does nothing. Once `Write` has begun, any earlier file of that name is truncated as soon as it is opened, as it is today, so removing it after a failure loses nothing more in that case.

Once the pending file looks after itself, the two branches differ only in how they prepare and in the extra key steps after the rewrite. Both call `RecompressBlockFile`, both return its error, and both set `mb.cmp` and `mb.rbytes` on success. I therefore let the encrypted branch only install the hook and then fall through to the one call that plain blocks already use. A plain block has neither `pending` nor `fresh`, so the extra steps are skipped and it behaves as before.

This affects lifetimes. The hook captures by reference, and it now runs after the `if (mb.bek)` scope has closed. `pending`, `fresh` and `calls` therefore have to be declared before that scope, or the hook would use dangling references. Making `pending` an `std::optional` lets it exist there without a path until the encrypted branch fills it in.

The order on success must not move. The directory is synced first, so that the new block file's name is durable before the old key file is replaced; then the block takes over the fresh keys, and then the key file is renamed. I move the sync under `if (fresh)`, because the shared path also serves plain blocks, which do not get that sync here today. A successful encrypted rewrite has to have encrypted its new image, so `fresh` is set whenever the sync is needed. A failed rename is still ignored, and `PutInPlace` clears `begun_` first so that a later `Discard` cannot delete the key.

For a successful case, take an encrypted block rewritten to 4096 bytes. Under both the present and the new code, `mb.cmp` becomes `alg`, `mb.rbytes` becomes 4096, the block has the fresh keys, and "7.key.new" has become "7.key". The returned error is empty in both.

A test for the failure can lower the process's file size limit to a few bytes, with the signal for exceeding it ignored, so that the key write stops partway. It should check that an error comes back, that "%d.key.new" is absent, and that the block still reads under its old key. A second test should place a "%d.key.new" beside a block that is already compressed, ask for the same algorithm and check that the file is still there with its content unchanged.

@@ -1,6 +1,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wuzoim/filestore/filestore.h"
 #include "wuzoim/filestore/record.h"
@@ -15,6 +20,36 @@
 
 namespace {
 constexpr uint64_t kMaxDecodedBlockSize = maxBlockSize + kMaxRecordLen;
+
+// The file beside a block's key file in which a fresh key waits while the block file is
+// rewritten. It is not removed on unwinding: once the new block file is in place this may be the
+// only copy of its key, which resolvePendingKeyLocked then settles.
+class PendingKeyFile {
+ public:
+  explicit PendingKeyFile(std::string key) : key_(std::move(key)), path_(key_ + ".new") {}
+
+  // A failed write leaves no part of the file behind.
+  Error Write(std::string_view content) {
+    begun_ = true;
+    Error err = writeFileWithSync(path_, bytesOf(content), 0600);
+    if (err) Discard();
+    return err;
+  }
+  // Removes what Write wrote; without a Write, a file of an earlier rewrite is left alone.
+  void Discard() {
+    if (begun_) ::unlink(path_.c_str());
+    begun_ = false;
+  }
+  // Makes it the block's key file; when the rename fails the key stays where it waits.
+  void PutInPlace() {
+    begun_ = false;
+    (void)renameSynced(path_, key_);
+  }
+
+ private:
+  std::string key_, path_;
+  bool begun_ = false;
+};
 }  // namespace
 
 Result<Buffer> decompressBlock(Buffer&& buf) {
@@ -48,6 +83,10 @@
     DiosToken tok;
     fn();
   };
+  // The hook of an encrypted block refers to these, so they outlive the rewrite.
+  std::optional<PendingKeyFile> pending;
+  std::optional<EncryptionKeys> fresh;
+  int calls = 0;
   if (mb.bek) {
     struct stat st;
     // An empty file would skip the decrypting call of the hook: nothing to do for it anyway.
@@ -55,10 +94,7 @@
     // Read with the block's keys, written under fresh ones: the first call of the hook
     // decrypts, the second encrypts the new image, whose key waits in "%d.key.new" until the
     // new file is in place.
-    const std::string key = fmt::format("{}/{}.key", mb.fs->msgsDir(), mb.index);
-    const std::string pending = key + ".new";
-    std::optional<EncryptionKeys> fresh;
-    int calls = 0;
+    pending.emplace(fmt::format("{}/{}.key", mb.fs->msgsDir(), mb.index));
     blk.crypt = [&](std::span<uint8_t> bytes) -> Error {
       if (calls++ == 0) {
         auto s = genBlockEncryptionKey(mb.fs->fcfg.Cipher, mb.seed, mb.nonce);
@@ -68,29 +104,23 @@
       }
       auto k = mb.fs->genEncryptionKeys(mb.fs->blockContext(mb.index));
       if (!k) return k.error();
-      if (Error err = writeFileWithSync(pending, bytesOf(k->keyFile), 0600)) return err;
+      if (Error err = pending->Write(k->keyFile)) return err;
       k->bek->XorKeyStream(bytes);
       fresh = std::move(*k);
       return Error();
     };
-    auto r = RecompressBlockFile(blk, alg);
-    if (!r || !r->has_value()) {
-      if (fresh) ::unlink(pending.c_str());
-      if (!r) return r.error();
-      return Error();
-    }
-    (void)syncDir(mb.fs->msgsDir());
-    if (fresh) {
-      mb.setKeys(std::move(*fresh));
-      (void)renameSynced(pending, key);
-    }
-    mb.cmp = alg;
-    mb.rbytes = **r;
-    return Error();
   }
   auto r = RecompressBlockFile(blk, alg);
+  // Without a new block file in place, a key written for it belongs to nothing.
+  if (pending && (!r || !r->has_value())) pending->Discard();
   if (!r) return r.error();
   if (r->has_value()) {
+    if (fresh) {
+      // The new block file's name is made durable before the old key file is replaced.
+      (void)syncDir(mb.fs->msgsDir());
+      mb.setKeys(std::move(*fresh));
+      pending->PutInPlace();
+    }
     mb.cmp = alg;
     mb.rbytes = **r;
   }
